The layout check is meant to report a text that still shows an unfilled format such as "%d", but it only ever gets the first 80 characters of a screen's text. A long instruction text with a leftover format further on passes. Such a format should be reported wherever it stands in the text, while the fault lines stay short and say when the format lies beyond the quoted part.

Narrow turns the wide text into plain characters and stops as soon as its result holds 80 of them. That limit suits a fault line, where Name puts the text in quotes after the path and the key. However, LayoutProblems passes the same t.text to UnfilledFormat, and as far as I can tell Narrow is what fills that field when a screen is read. The shortening meant for display therefore also decides what gets checked. A text record has room for 1024 characters, so a page of instructions can easily run past the limit.

Take a text of 90 letters followed by "%d". Today Narrow returns the first 80 letters, which contain no per cent sign, so UnfilledFormat finds nothing and the text passes. With the whole text kept, t.text has 92 characters and the "%d" is found. A text of 79 letters followed by "%d" shows the same fault at the boundary: today only the "%" survives as the 80th character, and a lone "%" is no conversion. A short text such as "CREDITS %d" is reported today and gets exactly the same line afterwards.

Raising the limit in Narrow would only move the blind spot, and dropping it without further care would put up to a thousand characters into every line that Name builds, twice over where two texts overlap. I prefer to separate the two uses: Narrow keeps the whole text, and a small helper, Quoted, takes the first 80 characters for Name. Lines about long texts that are too wide or overlap a neighbour then read as they do now.

That leaves one awkward case. When the format lies after the quoted part, the line would complain about something the reader cannot find in it. LayoutProblems can settle this by running UnfilledFormat a second time on the quoted part: if the format is not found there, the line adds that it is past the part quoted. A conversion cut in two by the limit counts as past it too, which is right, because the quote does not show it whole. I considered having UnfilledFormat return a position, but that changes its contract for little gain, as the key in the line already leads to the full text.

Code that reads a screen's texts for itself now gets long ones whole, which fits a field described simply as the text. A test should pin down three cases through LayoutProblems: a short unfilled format with its line unchanged, a format after the 80th character with the added remark and only 80 characters quoted, and a format split by the limit. Since LayoutProblems accepts texts filled in by hand, such a test does not exercise Narrow, so a long text read from a running screen is worth checking as well. The operator pages also need a run, because a long text there may turn out to hold a format that has gone unnoticed.

@@ -98,9 +98,11 @@
   return any;
 }
 
+// The whole text in plain characters, one for each of its own ('?' for what has none): the
+// checks read all of it, a fault's line quotes only its start (Quoted).
 std::string Narrow(const wchar_t* text) {
   std::string s;
-  for (const wchar_t* p = text; *p && s.size() < 80; p++) {
+  for (const wchar_t* p = text; *p; p++) {
     s.push_back(*p >= 32 && *p < 127 ? static_cast<char>(*p) : (*p == L'\n' ? ' ' : '?'));
   }
   return s;
@@ -203,7 +205,16 @@
   }
 }
 
-std::string Name(const Text& t) { return t.path + " (" + t.key + " \"" + t.text + "\")"; }
+// The start of a text, as much of it as a fault's line quotes: a page of instructions quoted
+// whole would bury what is wrong with it.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 80;
+  return text.substr(0, kMost);
+}
+
+std::string Name(const Text& t) {
+  return t.path + " (" + t.key + " \"" + Quoted(t.text) + "\")";
+}
 
 std::string Px(float v) {
   char b[32];
@@ -287,8 +298,12 @@
   for (size_t i = 0; i < s.texts.size(); i++) {
     const Text& t = s.texts[i];
     if (!t.drawn) out.push_back(Name(t) + ": not drawn in the frame");
-    if (UnfilledFormat(t.text))
-      out.push_back(Name(t) + ": shows a format its callback never filled");
+    if (UnfilledFormat(t.text)) {
+      // The line quotes only the text's start: it tells when the format is not to be seen there.
+      const bool quoted = UnfilledFormat(Quoted(t.text));
+      out.push_back(Name(t) + ": shows a format its callback never filled" +
+                    (quoted ? "" : " (past the part quoted here)"));
+    }
     if (t.box.Area() <= 0) {
       out.push_back(Name(t) + ": cut away whole (no glyph of it keeps an area)");
       continue;
